The strict reader test checks number limits only by hand-picked samples. For a status it tries sessions of -5 and 1e308, far from any limit, so a limit that is off by one could go unnoticed.

Please have every message the bedside writes (state, each named event kind, trend, birth, will, shutdown) read with its integers at either bound, and refused when one lies just outside, has a fraction or is text. Also cover the missing common fields, the optional alarm count of a state, and the accepted spellings of a state's names, an alarm's cause and an offline reason.

The test exists to pin down what a reader refuses, and its number checks are samples chosen by hand. The samples are good where they exist, but they are uneven. A status gets session 1e308 and session -5, both far outside any sensible range, while a trend period gets 0 and 1001, which look like the neighbours of real limits. Nothing in these rows tells me which fields have been tested at their edge and which have not.

The event rows show the same gap from another side. For each shape the loop adds the message as written, then goes through the fields of the shape. Those are the kind's own fields, so schema, session, seq and ts are not part of that loop. Every event carries them too, and a reader that forgot to require one of them in an event would not be caught there.

The protocol already has the answer in one place. kIntegerFields gives each integer field a least and a largest value, both inclusive, and the encoder and the decoder are both documented as working from it. The test already follows kStateFields and event::kShapes for the required fields, so following the range table for the numbers is the same habit applied once more.

I could write more rows by hand, but that multiplies quickly: four bad values for each integer field in each of nine event kinds, three status messages, a state and a trend. Such a list would also have to be kept in step with the protocol. Instead I let the message decide. IntegersIn parses a payload and returns the entries of kIntegerFields whose names it contains, so a field that the encoder starts to write, and that has a range, gets its rows without a change here.

AddIntegerRows then adds the rows for one message. Each carried field gets four refusals: one below the minimum, one above the maximum, the minimum plus one half, and the minimum spelled as text. Each of these changes a single field of a message that the encoder writes, which keeps the promise at the top of the file that only that change can be what is refused.

The accepting side needs a different approach. If I moved one trend field at a time to its bound, I would build messages such as a min of 1000 beside a much lower max. The decoder is not documented as comparing the two, but a row should not rest on a contradictory message being accepted. So WithIntegersAt moves all the integers of a message to the same end together. With min, last and max all at 0, or all at 1000, the trend stays consistent, and every bound is still exercised.

The price is that these two rows per message change several fields at once. I accept that because they expect the message to be read: when one fails, the reader's reason is what gets reported, and it probably says which field was at fault. The comment at the head of the file speaks of changing one field, so it needs a sentence about this exception.

Take the session of a birth as an example. Under the present rows next to it, 1e308 and -5 are refused, and a status reader that wrongly let 0 through would satisfy both of them. The range of session is 1 to 9007199254740991, so the new rows refuse 0, 9007199254740992, 1.5 and the text "1". The two bound rows demand that 1 and 9007199254740991 are read.

A second example is board_detached, whose only own field is input with the range 0 to 7. The loop over the shapes has a row for it as written and goes on to that field, but the line that builds the event says nothing about limits. With the new rows, -1, 8, 0.5 and the text "0" are refused, and the message is read with input 0 and with input 7. The same happens for its schema, session, seq and ts.

Two edges of the arithmetic deserve care. The largest session plus one is 2^53, which a double still holds exactly, so the value just above the range does not round back into it. For schema the range is the single value 1, so 1.5 is both a fraction and above the maximum; that row is still a correct refusal, though it proves less than the others. I also cast to qint64 before making a QJsonValue, since std::int64_t may be plain long, and that would make the choice of constructor ambiguous.

The missing fields follow the same idea of equal treatment. Each event kind gets rows without schema, session, seq and ts; the trend gets them without schema and session; and birth, will and shutdown each get them without schema, session and online. I leave ts out of the status list on purpose, because the will is sent without one and is valid that way. IntegersIn handles that by itself, as it adds ts rows only where the payload has a ts.

The alarm count of a state needs explicit rows. It is absent in messages from bedsides older than the field, so leaving it out must be accepted, while a count that is present falls under the same number rules. I write out a count of 0 as read, and -1, 2.5 and the text "0" as refused. Setting the field by name means these rows hold whether or not the encoder happens to write it.

The enumerated names have their own tables, and the refusal of the cause "boredom" shows only that an unknown name is rejected. Nothing beside it shows that each known cause is accepted. AddNameRows goes through the table of an enumeration, expects every name to be read, and expects the same name in capitals to be refused, because the comparison with the table is exact. I use it for the four names of a state, for the cause of an alarm_cleared and for the reason of an offline status. For the reason I start from the shutdown message, because it carries a ts and therefore suits both reasons.

What the test should pin down, then, is agreement between the readers and the tables in both directions: nothing just outside gets in, and nothing at the edge is turned away. The existing rows all stay. Some of them, such as the trend periods 0 and 1001, now coincide with generated ones, but they record specific figures that somebody chose, and the repetition is harmless. I word the generated row names differently so that the data tags stay distinct.

@@ -2,7 +2,8 @@
 // type, a number outside its range or with a fraction where an integer
 // belongs, a name not in its table. Each case starts from a message the
 // bedside's encoder writes and changes one field, so that only that change
-// can be what is refused.
+// can be what is refused. The rows that put all integers of a message at a
+// bound of their ranges change several fields, but they expect it to be read.
 #include "protocol/Decoder.h"
 #include "protocol/Encoder.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel::protocol;
 
@@ -88,6 +91,65 @@
 // The type has to be given, since a default QJsonValue is null and With would then write a null
 // instead of removing the field.
 const QJsonValue kMissing = QJsonValue(QJsonValue::Undefined);
+
+// The integer fields that `payload` carries, with their ranges from the protocol's own table.
+std::vector<IntegerField> IntegersIn(const QByteArray& payload)
+{
+    const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    std::vector<IntegerField> carried;
+    for (const IntegerField& f : kIntegerFields)
+        if (o.contains(QLatin1String(f.name)))
+            carried.push_back(f);
+    return carried;
+}
+
+// `payload` with all its integers at the same end of their ranges: `bound` is the member min or
+// max of IntegerField. They move together so that a trend's min never passes its max.
+QByteArray WithIntegersAt(const QByteArray& payload, std::int64_t IntegerField::*bound)
+{
+    QByteArray moved = payload;
+    // The cast is needed where std::int64_t is long, which QJsonValue has no constructor for.
+    for (const IntegerField& f : IntegersIn(payload))
+        moved = With(moved, f.name, static_cast<qint64>(f.*bound));
+    return moved;
+}
+
+// The rows on the integers of one message: read with all of them at either bound, refused with any
+// one of them just outside its range, with a fraction or as text.
+void AddIntegerRows(const char* message, const QString& kind, const QByteArray& payload)
+{
+    QTest::addRow("%s, integers at their least", message)
+        << kind << WithIntegersAt(payload, &IntegerField::min) << true;
+    QTest::addRow("%s, integers at their largest", message)
+        << kind << WithIntegersAt(payload, &IntegerField::max) << true;
+    for (const IntegerField& f : IntegersIn(payload)) {
+        // The largest maximum is 2^53 - 1, so the number above it is still exact as a double and
+        // is not rounded back into the range.
+        const qint64 below = f.min - 1;
+        const qint64 above = f.max + 1;
+        QTest::addRow("%s, %s %lld below its range", message, f.name, below)
+            << kind << With(payload, f.name, below) << false;
+        QTest::addRow("%s, %s %lld above its range", message, f.name, above)
+            << kind << With(payload, f.name, above) << false;
+        QTest::addRow("%s, %s with a fraction", message, f.name)
+            << kind << With(payload, f.name, static_cast<double>(f.min) + 0.5) << false;
+        QTest::addRow("%s, %s as text", message, f.name)
+            << kind << With(payload, f.name, QString::number(static_cast<qint64>(f.min))) << false;
+    }
+}
+
+// The rows on the field `name` of one message, which holds a name from the table of E: each name
+// in the table is read, and refused when it is written in capitals.
+template <typename E>
+void AddNameRows(const char* message, const QString& kind, const QByteArray& payload, const char* name)
+{
+    for (const Named<E>& n : NamesOf(E{})) {
+        const QString text = QString::fromLatin1(n.name);
+        QTest::addRow("%s, %s is %s", message, name, n.name) << kind << With(payload, name, text) << true;
+        QTest::addRow("%s, %s is %s in capitals", message, name, n.name)
+            << kind << With(payload, name, text.toUpper()) << false;
+    }
+}
 
 } // namespace
 
@@ -198,11 +260,31 @@
         for (const char* name : kStateFields)
             QTest::addRow("state without %s", name) << state << With(State(), name, kMissing) << false;
 
+        // The count of alarms may be absent, as from a bedside older than the field, but one that
+        // is there is checked.
+        read("state without alarms", state, With(State(), field::kAlarms, kMissing));
+        read("alarms 0", state, With(State(), field::kAlarms, 0));
+        refused("alarms -1", state, With(State(), field::kAlarms, -1));
+        refused("alarms 2.5", state, With(State(), field::kAlarms, 2.5));
+        refused("alarms \"0\"", state, With(State(), field::kAlarms, QStringLiteral("0")));
+
+        // The edges of the protocol's tables: each range and each name a state can carry.
+        AddIntegerRows("state", state, State());
+        AddNameRows<Mode>("state", state, State(), field::kMode);
+        AddNameRows<Phase>("state", state, State(), field::kState);
+        AddNameRows<Method>("state", state, State(), field::kMethod);
+        AddNameRows<Direction>("state", state, State(), field::kDirection);
+
         // Every event kind with the fields of its shape, each required and checked.
         for (const EventShape& shape : event::kShapes) {
             // A kind added to kShapes is tested without a change here, provided EventFields fills
             // the fields its shape lists.
             QTest::addRow("%s as written", shape.kind) << event << Event(shape.kind) << true;
+            AddIntegerRows(shape.kind, event, Event(shape.kind));
+            // The shape does not list the fields that all events share, but they are required too.
+            for (const char* name : {field::kSchema, field::kSession, field::kSeq, field::kTs})
+                QTest::addRow("%s without %s", shape.kind, name)
+                    << event << With(Event(shape.kind), name, kMissing) << false;
             for (const char* name : shape.fields) {
                 QTest::addRow("%s without %s", shape.kind, name)
                     << event << With(Event(shape.kind), name, kMissing) << false;
@@ -216,6 +298,7 @@
         refused("alarm_raised level 640.5", event, With(Event(event::kAlarmRaised), field::kLevel, 640.5));
         refused("alarm_cleared cause \"boredom\"", event,
                 With(Event(event::kAlarmCleared), field::kCause, QStringLiteral("boredom")));
+        AddNameRows<Cause>("alarm_cleared", event, Event(event::kAlarmCleared), field::kCause);
         refused("settings_changed manual level 1001", event,
                 With(Event(event::kSettingsChanged), field::kManualLevel, 1001));
         refused("settings_changed delta -1", event, With(Event(event::kSettingsChanged), field::kDelta, -1));
@@ -250,6 +333,9 @@
         refused("trend drops -1", trend, With(Trend(), field::kDrops, -1));
         refused("trend period 0 ms", trend, With(Trend(), field::kPeriodMs, 0));
         refused("trend period 1001 ms", trend, With(Trend(), field::kPeriodMs, 1001));
+        for (const char* name : {field::kSchema, field::kSession})
+            QTest::addRow("trend without %s", name) << trend << With(Trend(), name, kMissing) << false;
+        AddIntegerRows("trend", trend, Trend());
 
         read("birth", status, StatusOnline(kSession, kTs));
         // StatusWill is given no time, and its message is read without one. The birth and the
@@ -266,6 +352,19 @@
         refused("online \"true\"", status, With(StatusOnline(kSession, kTs), field::kOnline, QStringLiteral("true")));
         refused("status session 1e308", status, With(StatusOnline(kSession, kTs), field::kSession, 1e308));
         refused("status session -5", status, With(StatusOnline(kSession, kTs), field::kSession, -5));
+
+        // The three messages of a status. ts is not in the list of required fields, since the will
+        // is valid without it.
+        const std::pair<const char*, QByteArray> statuses[] = {{"birth", StatusOnline(kSession, kTs)},
+                                                               {"will", StatusWill(kSession)},
+                                                               {"shutdown", StatusShutdown(kSession, kTs)}};
+        for (const auto& [message, payload] : statuses) {
+            AddIntegerRows(message, status, payload);
+            for (const char* name : {field::kSchema, field::kSession, field::kOnline})
+                QTest::addRow("%s without %s", message, name) << status << With(payload, name, kMissing) << false;
+        }
+        // The shutdown message carries a ts, so it suits either reason.
+        AddNameRows<Reason>("offline", status, StatusShutdown(kSession, kTs), field::kReason);
 
         for (const QString& kind : {status, state, event, trend}) {
             // Held in a variable so that the pointer given to each %s stays valid for all the rows
